A track layout with an ID field byte of F5, F6 or F7 gets a format table today, but the controller replaces those bytes while formatting, so the disk ends up with a wrong sector header. Such a layout should be refused, with the sector and byte named.

The loop over the ID bytes passes `Cylinder`, `Head`, `Sector` and `SizeCode` to `Pair` exactly as the slot holds them. The neighbouring pairs use the same value space for instructions to the controller: three F5 bytes produce the A1 sync marks before FE, and a single F7 produces the CRC after the ID. The table has no way to say that a byte is meant literally, so an ID byte that happens to be F5, F6 or F7 is executed instead of written.

Take a slot with `Sector` 0xF7. At present the table gets the pair (1, F7) in the place of the sector number, so the controller writes two CRC bytes there, then the size code, then another CRC. The header on the disk is malformed, yet the caller receives a table that looks valid. With the check, the function returns `std::nullopt`, and `refusal` names sector 247 and byte F7. A slot with `Sector` 0xF8 still gives the pair (1, F8), because only F5 to F7 are replaced. The table itself relies on FE being written as it stands.

No other encoding can rescue these values, so refusing is the only honest result, and `refusal` already exists to carry the reason to the user. I put the check where the ID bytes are emitted, because there it covers all four fields with one condition and sits beside the control bytes it concerns. Refusing every value from F5 upwards would be simpler, but it would reject headers that can be written.

A test should pin down F5, F6 and F7 as refused in the cylinder, head and sector fields, and F4 and F8 as still accepted with their pairs unchanged. It should also check that the refusal names the right sector when an earlier slot is fine. The program translates its messages, so the new Russian text probably needs an English counterpart; that still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::size_t kShortStartBytes = 32;
 // Sync, A1 A1 A1 FE, C H R N, CRC, gap 2, sync, A1 A1 A1 FB, data CRC.
 constexpr std::size_t kSectorOverhead = 12 + 3 + 1 + 4 + 2 + 22 + 12 + 3 + 1 + 2;
+// The controller does not write these bytes of the table as they stand: F5 becomes A1,
+// F6 becomes C2 and F7 the two CRC bytes. An ID field cannot hold them.
+constexpr std::uint8_t kFirstControlByte = 0xF5;
+constexpr std::uint8_t kLastControlByte = 0xF7;
 constexpr std::size_t kMinEndGap = 16;
 // A slow drive turns a little longer than the nominal revolution; what the table gives
 // past the index is lost, so the end gap reaches beyond it.
@@ -94,8 +98,16 @@
         Pair(pairs, 12, 0x00);
         Pair(pairs, 3, 0xF5);
         Pair(pairs, 1, 0xFE);
-        for (const std::uint8_t id : {s->Cylinder, s->Head, s->Sector, s->SizeCode})
+        for (const std::uint8_t id : {s->Cylinder, s->Head, s->Sector, s->SizeCode}) {
+            if (id >= kFirstControlByte && id <= kLastControlByte) {
+                refusal = TrackText(track) + "сектор " + QString::number(s->Sector) +
+                          " с байтом " + QString::number(id, 16).toUpper() +
+                          " в заголовке нельзя записать: " +
+                          "контроллер заменяет его при форматировании!";
+                return std::nullopt;
+            }
             Pair(pairs, 1, id);
+        }
         Pair(pairs, 1, 0xF7);
         Pair(pairs, 22, 0x4E);
         Pair(pairs, 12, 0x00);
